The animation benchmark reports one box_over_qmovie figure summed over all its slices, so a steady run and one disturbed by machine load can look alike. Report box_over_qmovie_lowest and box_over_qmovie_highest as well, taken over the individual box and movie slice pairs, so readers can judge the ratio.

Each pass of the slice loop measures one box slice and one movie slice back to back, adding both into the running totals box and qmovie. After the loop only the totals are left, and box_over_qmovie is the quotient of their percentages. Alternating the order helps a change of load fall on both sides, but a short burst can still land in a single slice, and the summed figure gives no hint of that.

Suppose there are four pairs with slices of equal wall time, and the movie spends 10 ms of processor time in each. If the box spends 12 ms in each, the ratio is 48/40, or 1.2. If the box spends 6, 18, 6 and 18 ms, the ratio is again 1.2, and today the two runs report the same value. With the per-pair extremes, the first run gives 1.2 for both new counters, while the second gives 0.6 and 1.8, which shows that its 1.2 deserves little trust.

I copy both totals at the top of each pass and subtract the copies once the pair has run. This leaves measureSlice and the accumulation as they are, so the existing counters keep their meaning. A separate counter for each slice would also expose the noise, but it would crowd the output and leave the reader to work out the ratios. A pair is the natural unit, because its two slices run next to each other and so see roughly the same load.

The lowest value has to be seeded from the first pair, since starting it at 0 would keep it there. The highest can start at 0 because no ratio is negative. A pair whose movie slice uses no processor time gets ratio 0, the same fallback box_over_qmovie has, so a lowest value of 0 can point to such a slice. The comment that explains the counters needs to describe the two new ones. A check on a run should find the lowest no greater than the highest, with box_over_qmovie between them as long as the slices' wall times are nearly equal.

@@ -9,7 +9,9 @@
 //
 // Counters: box_cpu_percent and qmovie_cpu_percent are the process's processor time (user and
 // system, every thread) over the wall time of each side's slices; box_over_qmovie is their
-// ratio, the figure to watch.
+// ratio, the figure to watch. box_over_qmovie_lowest and box_over_qmovie_highest are the least
+// and the greatest that ratio comes to in a single pair of slices (one of the box and one of the
+// movie, run next to each other): far apart, they tell of a run too unsteady to go by.
 
 #include "bench/bench_inputs.h"
 #include "bench/program_window/program_window.h"
@@ -122,7 +124,11 @@
     for (auto _ : state) {
         Tally box;
         Tally qmovie;
+        double lowestRatio = 0;
+        double highestRatio = 0;
         for (int slice = 0; slice < kSlicesEach; ++slice) {
+            const Tally boxBefore = box;
+            const Tally qmovieBefore = qmovie;
             // Box first in even slices, movie first in odd ones, so neither always follows the other.
             if (slice % 2 == 0) {
                 measureSlice(startBox, stopBox, box);
@@ -131,6 +137,16 @@
                 measureSlice(startMovie, stopMovie, qmovie);
                 measureSlice(startBox, stopBox, box);
             }
+            // What this pair of slices alone added to the two sides.
+            const Tally boxSlice{box.processor - boxBefore.processor, box.wall - boxBefore.wall};
+            const Tally qmovieSlice{qmovie.processor - qmovieBefore.processor, qmovie.wall - qmovieBefore.wall};
+            const double ratio = qmovieSlice.percent() > 0 ? boxSlice.percent() / qmovieSlice.percent() : 0;
+            if (slice == 0 || ratio < lowestRatio) {
+                lowestRatio = ratio;
+            }
+            if (ratio > highestRatio) {
+                highestRatio = ratio;
+            }
         }
         state.SetIterationTime(box.wall + qmovie.wall);
         state.counters["box_cpu_percent"] = box.percent();
@@ -138,6 +154,8 @@
         state.counters["box_frames"] = double(boxFrames);
         state.counters["qmovie_frames"] = movieFrames;
         state.counters["box_over_qmovie"] = qmovie.percent() > 0 ? box.percent() / qmovie.percent() : 0;
+        state.counters["box_over_qmovie_lowest"] = lowestRatio;
+        state.counters["box_over_qmovie_highest"] = highestRatio;
     }
 }
 BENCHMARK(BM_animationAgainstQMovie)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
